The serial client's read timeout can be set before connecting and on a port that is already open, but no serial test ever sets it, so a setting that is ignored would go unnoticed. Please cover both situations on a silent line. For a timeout set before connecting, check reading raw bytes as well as receiving frames as a caller. The tests must stay reliable on slow machines.

SerialClient offers setReadTimeout, which takes seconds and is documented to apply to an open line too. Both read and receiveAs are documented to return idle if nothing arrives within that time. The serial tests never call the setter, so they only exercise the timeout the client starts with. If connect ignored the stored value, or if the setter failed to reach an open port, these tests would still pass. The gap is in the coverage, and I have no sign that the client itself is wrong.

The fixture already plays the far device through the master descriptor, so a silent line needs no extra setup: the test simply writes nothing. What the fixture lacks is a way to time one idle turn. I add a small helper, idleTime, that runs an action, expects ReadStatus::idle and returns the elapsed time. It takes the action as a template parameter because read fills a Bytes buffer while receiveAs fills a vector of Packet, and both have to be timed in the same way. Checking readTimeout() after setting it would be shorter, but it would only show that the number is stored, not that a wait obeys it.

The first test sets 0.3 seconds before connecting and times both calls. Each must take at least 250 ms, and the buffer and the packets must be empty afterwards. The 50 ms of slack allows for rounding in the wait, and there is no upper bound here. I pass Reader::caller to receiveAs because the receive thread waits for bytes separately on a serial line, so its receive would not wait at all.

A lower bound alone says little about an open line, since a client stuck on a longer timeout would also satisfy it. The second test therefore connects with 60 seconds and then sets 0.3 on the open port. The read must last at least 250 ms and less than 20 seconds. If the setter works, the read takes about 0.3 seconds and both checks hold. If the port kept the value it was opened with, the read would take about 60 seconds and the upper check would fail. Today the same fault passes without any failure. The wide distance between 0.3 and 20 seconds keeps a loaded machine from causing a false failure, and even the broken case ends by itself instead of hanging.

The first test has one limit. If the client's starting timeout were already longer than 250 ms, that test could not tell the setting from the default. The second test does not depend on the default, because it chooses both values itself. Together the two tests should add about a second to a passing run, as they contain three waits of 0.3 seconds. The client needs no change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
         }
         return all;
     }
+    // Runs one read of a silent line, which must come back idle, and returns how long it took.
+    template <class Action>
+    static Clock::duration idleTime(Action action) {
+        const auto begin = Clock::now();
+        EXPECT_EQ(action(), ReadStatus::idle);
+        return Clock::now() - begin;
+    }
 
     int far_;
     std::string port_;
@@ -103,6 +110,30 @@
     EXPECT_THROW(client_.read(buffer), std::system_error);
 }
 
+TEST_F(SerialTest, ReadTimeoutSetBeforeConnectingHoldsForBothKindsOfRead) {
+    client_.setReadTimeout(0.3);
+    client_.connect(port_, 9600);
+    // The bound is a little below the timeout, so that rounding in the wait does not matter.
+    Bytes buffer(64);
+    EXPECT_GE(idleTime([&] { return client_.read(buffer); }), std::chrono::milliseconds(250));
+    EXPECT_TRUE(buffer.empty());
+    std::vector<Packet> packets;
+    EXPECT_GE(idleTime([&] { return client_.receiveAs(Reader::caller, 64, packets, {}); }),
+              std::chrono::milliseconds(250));
+    EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(SerialTest, ReadTimeoutSetOnAnOpenLineReplacesTheOneItWasOpenedWith) {
+    client_.setReadTimeout(60);
+    client_.connect(port_, 9600);
+    client_.setReadTimeout(0.3);
+    Bytes buffer(64);
+    const auto took = idleTime([&] { return client_.read(buffer); });
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    // Far above the new timeout and far below the old one, so a slow machine does not fail here.
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 TEST_F(SerialTest, PortsThatAreMissingOrTakenFailByNameAndLeakNothing) {
     EXPECT_THROW(client_.connect("COM4", 9600), Failure);  // the first use of all makes what the others share
     const auto before = openDescriptors();
